The --final-wait option of the commands that send a file takes a bare number of seconds, although it allows waits of up to an hour. An operator who thinks in minutes has to convert first, and typing 10m or 1m30s is refused. Please let the wait be given in hours, minutes and seconds as well, written largest unit first with h, m and s. A bare number must still mean seconds, and the permitted range must stay as it is. The help should mention the units. When such a time is out of range, the refusal should show both the seconds and what was typed.

The --final-wait option is set up in AddToleranceOptions. Its callback receives an unsigned number of seconds and stores uSeconds * 1000 in tolerance.uFinalWaitMs. Before the callback runs, the typed text goes through NumberInRange with the bounds MIN_FINAL_WAIT_S and MAX_FINAL_WAIT_S. The second bound is 3600, and the first is TFTP_RETRANSMIT_MS / 1000, which is 5 because the retransmission period is 5000 ms.

The awkwardness comes from that range. Up to a whole hour is allowed, and a gateway that writes its flash slowly may well need ten minutes or more, yet the only way to ask for that is 600. NumberInRange lets only plain decimal digits through, as the comment at the top of the file says, so 10m cannot pass. Nothing is misread today; the operator simply has to do the multiplication by hand, and a slip there silently gives a different wait.

The rewriting should happen in a transform, because that is already how this file hands a value on in another form. The callback can then stay exactly as it is: it still receives a checked number of seconds and still multiplies by 1000. Parsing the units inside the callback would also be possible, but a bad value would then be found only after the checks, and the callback would need its own way of refusing it. The other checks refuse a value by returning the complaint, and I want to keep that.

I also do not want to teach NumberInRange about units. It serves port numbers, window sizes and the fleet command's counts, where 10m means nothing. BlockSizeWord shows the better pattern: it wraps a number validator and deals with the extra form itself. I add a FinalWait validator in the same anonymous namespace that does the same for this one option, so the other options see no difference.

The reading of the units goes into a separate function, SecondsOfTime, which returns an optional number of seconds. An empty result means that the text is not a time with units, and FinalWait then gives the text unchanged to the number validator. This has two benefits. A bare 90 takes the same path as today, including the removal of leading zeros, and a malformed text such as 10x gets the same complaint as today, because the same validator produces it from the same text.

Inside SecondsOfTime, each round reads a count with std::from_chars and then looks up the letter behind it in TIME_UNITS. The table lists h, m and s with 3600, 60 and 1 seconds. The search for the next letter starts after the unit that was found last, so the order and the rule that a unit comes at most once follow from the table without extra flags. Both 30s1m and 1m1m are therefore no times with units, and they end up refused by the number validator.

A number without a letter at the end needs a decision. In 1m30 the 30 could only mean seconds, but accepting it would blur the rule that a bare number stands alone. I treat it as not being a time, so it stays refused. Capital letters are not accepted either, since the table holds lower-case letters. On the other hand, 1m90s is accepted as 150 seconds: the value is unambiguous, and limiting the later parts to 59 would also forbid harmless inputs.

Overflow deserves care. A count is read as an unsigned, so with 32 bits it can be as large as 4294967295, and multiplying that by 3600 does not fit 32 bits. With a 32-bit product, 71582789m would wrap around to 44 seconds and pass the range check. I therefore add up the total in std::uint64_t, where even three parts of the largest size fit easily. The total then goes to the number validator as text, and that validator refuses anything above 3600. A count too large for unsigned makes std::from_chars fail, so such a text is treated as no time at all.

Take 10m as the first example. Under the present lines it goes straight to NumberInRange and is refused because of the letter. Under the new lines SecondsOfTime reads 10, finds m and returns 600; the number validator accepts "600", strValue becomes "600", and the callback stores 600000 in uFinalWaitMs. In the same way 1m30s becomes "90" and is stored as 90000, which is exactly what a bare 90 gives before and after.

The second example is 2h, which is 7200 seconds and above the limit of 3600. It is refused now because it is not a number, and it must remain refused, but the reason is different. If the complaint named only 7200, the operator would see a number that was never typed. FinalWait therefore appends " (from 2h)" to the number validator's complaint, which probably already ends with the 7200 it was given; a test should confirm the full text. At the other end, 4s gives 4 seconds, below the minimum of 5, and is refused in the same way.

The help needs a small addition. The description says "Wait up to SECONDS", and I keep both that wording and the type name SECONDS, since a bare number still means seconds. I add one clause at the end saying that SECONDS may carry units, with 90s, 10m and 1m30s as examples. NumberInRange probably also gives its validator a description holding the range, which CLI11 prints beside the type name. FinalWait passes number.get_description() on, so that the range does not disappear from the help.

Two comments have to follow. The one above the callback says that the value is typed in seconds, which would no longer be the whole truth, so it should explain that the transform has already turned units into seconds. The comment at the top of the file describes how numbers are checked before conversion. It stays correct, but it should mention that a time with units becomes a number of seconds before that check, because this is what keeps its promise about plain digits valid.

For callers nothing changes in the signatures. The transfer command calls AddToleranceOptions with bSends false only for get, and that path returns before --final-wait is added, so a command that only fetches still does not have the option. An upload without --final-wait keeps the default of its CTftpTolerance, because neither the transform nor the callback has a value to work on.

A test should pin down the stored milliseconds for 90, 90s, 10m, 1m30s and 1h, with 1h landing exactly on the upper limit as 3600000. It should also check that 090 and 08m are read as decimal, giving 90 and 480 seconds. The refusals worth covering are 4s, 2h, 1m30, 30s1m, 10M, an empty value and 71582789m, which guards the 64-bit total. For 2h the complaint should contain both 7200 and 2h.

@@ -3,14 +3,19 @@
  * validator accepts a value by returning an empty string and refuses it by returning the
  * complaint. Those that also rewrite the value are attached with transform, since check would drop
  * the rewritten text. Numbers pass through NumberInRange first, so the conversions after it meet
- * only plain decimal digits within the range. The structs given to AddTftpOptions and
- * AddToleranceOptions are held by reference and filled during parsing, so they must outlive the
- * command.
+ * only plain decimal digits within the range; a time typed with units is turned into a number of
+ * seconds before that. The structs given to AddTftpOptions and AddToleranceOptions are held by
+ * reference and filled during parsing, so they must outlive the command.
  */
 #include "cli/option_checks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fleet/host_list.h"
 #include "cli/kind_words.h"
@@ -89,6 +94,19 @@
 
 constexpr const char* BLOCK_SIZE_FITS_ROUTE = "auto";
 
+// A unit that a time may be typed in.
+struct CTimeUnit {
+    char cLetter;
+    unsigned uSeconds;
+};
+
+// The longest unit first: a time names its units in the order of this table.
+constexpr CTimeUnit TIME_UNITS[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
 // A block size, or the word that asks for the largest block the route to the server carries.
 CLI::Validator BlockSizeWord() {
     const CLI::Validator number =
@@ -112,6 +130,63 @@
 constexpr unsigned MIN_FINAL_WAIT_S = TFTP_RETRANSMIT_MS / 1000;
 // Even at this limit the value in milliseconds, 3,600,000, fits a 32-bit unsigned.
 constexpr unsigned MAX_FINAL_WAIT_S = 3600;
+
+// The seconds of a time typed with units, such as "90s", "10m" or "1m30s"; nothing for any other
+// text, a bare number included. Each unit comes at most once, the longer before the shorter.
+std::optional<std::uint64_t> SecondsOfTime(std::string_view strTime) {
+    const char* pszNext = strTime.data();
+    const char* const pszEnd = pszNext + strTime.size();
+    const CTimeUnit* pUnit = std::begin(TIME_UNITS);
+    // 64 bits wide, since the largest count of hours would wrap around in 32 bits and could come
+    // out as a wait within the range.
+    std::uint64_t uTotal = 0;
+    // The body runs at least once, so that an empty text fails in from_chars and is no time of 0.
+    do {
+        unsigned uCount = 0;
+        const auto [pszStop, eError] = std::from_chars(pszNext, pszEnd, uCount);
+        // A count must have its unit behind it: "1m30" is refused rather than guessed at.
+        if (eError != std::errc() || pszStop == pszEnd) {
+            return std::nullopt;
+        }
+        // The search goes on from the unit after the last one found, so "30s1m" and "1m1m" find
+        // nothing.
+        const char cLetter = *pszStop;
+        pUnit = std::find_if(pUnit, std::end(TIME_UNITS), [cLetter](const CTimeUnit& unit) {
+            return unit.cLetter == cLetter;
+        });
+        if (pUnit == std::end(TIME_UNITS)) {
+            return std::nullopt;
+        }
+        uTotal += static_cast<std::uint64_t>(uCount) * pUnit->uSeconds;
+        ++pUnit;
+        pszNext = pszStop + 1;
+    } while (pszNext != pszEnd);
+    return uTotal;
+}
+
+// A final wait as a bare number of seconds or as a time with units; either is handed on as a plain
+// number of seconds.
+CLI::Validator FinalWait() {
+    const CLI::Validator number =
+        NumberInRange("a final wait in seconds", MIN_FINAL_WAIT_S, MAX_FINAL_WAIT_S);
+    return CLI::Validator(
+        [number](std::string& strValue) {
+            const std::optional<std::uint64_t> uSeconds = SecondsOfTime(strValue);
+            // A bare number, and a text that is no time at all, are for the number check alone.
+            if (!uSeconds) {
+                return number(strValue);
+            }
+            std::string strSeconds = std::to_string(*uSeconds);
+            const std::string strProblem = number(strSeconds);
+            if (!strProblem.empty()) {
+                // The complaint names the seconds, which the operator never typed.
+                return strProblem + " (from " + strValue + ")";
+            }
+            strValue = strSeconds;
+            return std::string();
+        },
+        number.get_description(), "SECONDS");
+}
 
 }  // namespace
 
@@ -159,14 +234,15 @@
     if (!bSends) {
         return;
     }
-    // Typed in seconds but kept in milliseconds: 90 is stored as 90000.
+    // The transform has turned a time with units into seconds before this callback, and the field
+    // is kept in milliseconds: 90 and 1m30s are both stored as 90000.
     command
         .add_option_function<unsigned>(
             "--final-wait",
             [&tolerance](unsigned uSeconds) { tolerance.uFinalWaitMs = uSeconds * 1000; },
             "Wait up to SECONDS for the acknowledgement of an upload's last block, which many "
             "gateways send only once they have written their flash (default 60); without it the "
-            "upload ends as unconfirmed")
+            "upload ends as unconfirmed; SECONDS may carry units, as in 90s, 10m or 1m30s")
         ->type_name("SECONDS")
-        ->transform(NumberInRange("a final wait in seconds", MIN_FINAL_WAIT_S, MAX_FINAL_WAIT_S));
-}
+        ->transform(FinalWait());
+}
